The Wi-Fi setup tests follow a send only as far as its first result. After an HTTP 500 or a time-out the user is told to retry, yet nothing checks that a second attempt from the same screen gets through. The same gap exists after an accepted send, and after a blank SSID has been refused and corrected. Please cover these cases: the later attempt must reach the module, be stored with its own values and be reported as saved. A normal send should also be shown to make exactly one request. A screen stuck after one failure would leave the module unconfigured.

The setup screen is one the user may have to use more than once. Its own messages say so, because the texts for an HTTP 500 and for a time-out both ask the user to retry. The tests should therefore show that retrying works, and at present they stop one step short of that.

The places where they stop are easy to see. The end of `moduleFailures` checks the icon and text of the first outcome, then one request to `/wifi_save` and an accepted count of 0. The end of `blankSsidIsRefused` sets the SSID to "x" and checks that `ssidError()` is empty. In both tests the next thing a user does is press the send button again, and neither test does it.

The risk behind this gap is concrete. `WifiSetupState` has a `sending()` flag, and a send made while it is set is ignored. If a change to the failure path left that flag set, each further attempt would be dropped without a message. The checks at the end of `moduleFailures` would still pass, since they want exactly one request and no accepted credentials, which is also what a stuck screen produces.

I want one test for the second attempt, with a row for each kind of first result: HTTP 500, no answer, and accepted. `anotherAttempt` sends "Home" with "first", checks the icon of that outcome and checks that `sending()` is false. It then removes the fault and sends "Cabin" with "second". The two attempts use different values on purpose, because identical ones could not show which attempt the module has stored.

Take the row "after HTTP 500" as an example. The first outcome has the warning icon and the accepted count is 0. After the second send there are two outcomes, the last one with the success icon, the module holds "Cabin" and "second", the accepted count is 1 and `/wifi_save` has been requested twice. In the row "after an accepted send" the first icon is success, and the accepted count goes from 1 to 2.

I could limit the fault to one request, since the short form that `parseFault` reads has a `*times` suffix. However, the fault applies to the whole setup endpoint, and opening the screen on the setup network probably makes a request to "/" there as well. That request could use up the single fault before the credentials are sent. Calling `clearFaults()` between the two attempts does not depend on the order of requests, so I prefer it.

Extending `moduleFailures` with a second send would be another way. It would mix the wording of the failure texts with the recovery, though, and the accepted row would not fit a test about failures. A separate test keeps each failure message readable on its own, and a broken retry then fails under a name that says what is wrong.

The time limit needs care in the row without an answer. The first attempt must end soon, so I shorten the send time-out to 400 ms whenever a fault is set. The second attempt should not be judged by that short limit, because a slow machine could miss it for reasons unrelated to the retry. I therefore put `kSendTimeout` back before it. The wait of 5000 ms for an outcome is far longer than 400 ms, so the first attempt's time-out fits well inside it.

Waiting for a second outcome is awkward with the present fixture. `send()` returns while the request is under way, and each caller has to know the total number of outcomes to wait for. I add `sendAndWait()`, which remembers the number shown before the send and waits until there are more. It returns a bool, so the caller wraps it in `QVERIFY` and a missing outcome fails at the line of that attempt. `send()` stays as it is, because some tests look at the state while the request runs, as `credentials` does with `sending()`. The comment on `send()` now names both ways of waiting.

I also add `saves()` beside `pokes()`, since the count of `/wifi_save` requests is needed in four tests. It counts requests whatever the module answered, while `lastWifiCredentials().count` covers only accepted ones. The two numbers differ exactly when an attempt fails, so I check both. The checks in `blankSsidIsRefused` and `moduleFailures` that spell out the query keep their meaning: an empty list becomes a count of 0, and a size of 1 stays 1.

For the blank SSID, three spaces with "secret" still give "Enter SSID", no sending and no request after the short wait. The present test then sets "x" and ends with an empty error. With the longer test, sending "x" with "secret" must give one request, a success outcome, "x" stored by the module, and still no field error. This catches a refusal that clears its text but keeps blocking the send.

In `credentials` the stored SSID and password are compared, but those values would look the same if the request were made twice. Since the new test relies on one request per attempt, I pin that here too, with an accepted count of 1 and `saves()` equal to 1. All of this stays in the tests and uses only what the simulator and the state already offer. I expect the program to pass as it stands, because the failed and the accepted replies probably take the same path out of the send.

@@ -40,12 +40,22 @@
     // Counts only requests for "/" on the setup server. Credentials go to "/wifi_save", so sending
     // them never changes this number.
     int pokes() const { return int(world.sim->requestsTo(zsim::ServerKind::setup, "/").size()); }
+    // Counts the requests that carry credentials, whatever the module answered. How many of them
+    // it accepted is the `count` of the simulator's lastWifiCredentials().
+    int saves() const { return int(world.sim->requestsTo(zsim::ServerKind::setup, "/wifi_save").size()); }
     // Returns while the request is still under way; the outcome reaches `prompts.outcomes` later,
-    // so callers wait for it with QTRY_COMPARE.
+    // so callers wait for it with QTRY_COMPARE, or use sendAndWait() instead.
     void send(const QString& ssid, const QString& password) {
         state->setSsid(ssid);
         state->setPassword(password);
         state->sendToEsp32();
+    }
+    // Sends and waits for the outcome of this attempt, however many were shown before it. False
+    // when none came in time.
+    bool sendAndWait(const QString& ssid, const QString& password) {
+        const auto shownBefore = prompts.outcomes.size();
+        send(ssid, password);
+        return QTest::qWaitFor([&] { return prompts.outcomes.size() > shownBefore; }, 5000);
     }
 };
 
@@ -172,6 +182,9 @@
         QVERIFY(!f.state->sending());
         QCOMPARE(f.world.sim->lastWifiCredentials().ssid, storedSsid);
         QCOMPARE(f.world.sim->lastWifiCredentials().password, password);
+        // Sent twice, the stored values would look the same, so the requests are counted too.
+        QCOMPARE(f.world.sim->lastWifiCredentials().count, 1);
+        QCOMPARE(f.saves(), 1);
         const RecordingPrompts::Outcome shown = f.prompts.outcomes.first();
         QCOMPARE(shown.icon, OutcomeIcon::success);
         QCOMPARE(shown.text,
@@ -187,7 +200,7 @@
 
     // Three spaces trim to nothing, so the send stops at the field error. The short wait lets a
     // wrongly started request reach the simulator before its list is checked, and new text in the
-    // field clears the error at once.
+    // field clears the error at once. The refusal must not block the corrected attempt after it.
     void blankSsidIsRefused() {
         Fixture f;
         QVERIFY(f.start({"192.168.4.23"}));
@@ -196,9 +209,14 @@
         QCOMPARE(f.state->ssidError(), QStringLiteral("Enter SSID"));
         QVERIFY(!f.state->sending());
         QTest::qWait(50);
-        QVERIFY(f.world.sim->requestsTo(zsim::ServerKind::setup, "/wifi_save").isEmpty());
+        QCOMPARE(f.saves(), 0);
         f.state->setSsid("x");
         QVERIFY(f.state->ssidError().isEmpty());
+        QVERIFY(f.sendAndWait("x", "secret"));
+        QCOMPARE(f.prompts.outcomes.last().icon, OutcomeIcon::success);
+        QVERIFY(f.state->ssidError().isEmpty());
+        QCOMPARE(f.world.sim->lastWifiCredentials().ssid, QStringLiteral("x"));
+        QCOMPARE(f.saves(), 1);
     }
 
     // A 500 is still an answer and gets the warning icon; silence from the module gets the failure
@@ -233,7 +251,7 @@
         QTEST(f.prompts.outcomes.first().text, "text");
         // One request after two send() calls shows that the second was dropped and that a failure
         // is not retried.
-        QCOMPARE(f.world.sim->requestsTo(zsim::ServerKind::setup, "/wifi_save").size(), 1);
+        QCOMPARE(f.saves(), 1);
         QCOMPARE(f.world.sim->lastWifiCredentials().count, 0);
     }
 
@@ -267,6 +285,45 @@
         QCOMPARE(noReply.logLine, QStringLiteral("[_sendToEsp32] No reply: refused"));
     }
 
+    // The failure texts ask the user to retry, so the same screen must be able to send again,
+    // whatever became of the first attempt. `accepted` is how many the module took by then.
+    void anotherAttempt_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("firstIcon");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("after HTTP 500") << "setup:status=500" << int(OutcomeIcon::warning) << 0;
+        QTest::newRow("after no answer") << "setup:hang" << int(OutcomeIcon::failure) << 0;
+        QTest::newRow("after an accepted send") << QString() << int(OutcomeIcon::success) << 1;
+    }
+    void anotherAttempt() {
+        QFETCH(QString, fault);
+        QFETCH(int, firstIcon);
+        QFETCH(int, accepted);
+        Fixture f;
+        QVERIFY(f.start({"192.168.4.23"}));
+        if (!fault.isEmpty()) {
+            f.world.sim->addFault(*zsim::parseFault(fault));
+            f.state->setSendTimeout(400ms);
+        }
+        f.state->open();
+        QVERIFY(f.sendAndWait("Home", "first"));
+        QCOMPARE(int(f.prompts.outcomes.first().icon), firstIcon);
+        QVERIFY(!f.state->sending());
+        QCOMPARE(f.world.sim->lastWifiCredentials().count, accepted);
+        // The module works again, and the second attempt gets the normal time limit. Its values
+        // differ from the first ones, so the stored ones show which attempt they came from.
+        f.world.sim->clearFaults();
+        f.state->setSendTimeout(WifiSetupState::kSendTimeout);
+        QVERIFY(f.sendAndWait("Cabin", "second"));
+        QCOMPARE(f.prompts.outcomes.size(), 2);
+        QCOMPARE(f.prompts.outcomes.last().icon, OutcomeIcon::success);
+        QVERIFY(!f.state->sending());
+        QCOMPARE(f.world.sim->lastWifiCredentials().ssid, QStringLiteral("Cabin"));
+        QCOMPARE(f.world.sim->lastWifiCredentials().password, QStringLiteral("second"));
+        QCOMPARE(f.world.sim->lastWifiCredentials().count, accepted + 1);
+        QCOMPARE(f.saves(), 2);
+    }
+
     // Needs neither an address nor open(): the password is hidden from construction on.
     void passwordVisibility() {
         Fixture f;
